The tests for openWebAddress run their refused and passed addresses in loops inside two test functions. When one address in the passing test fails, the addresses after it are not tried. In the refusal test, a failure is labelled with the raw address, which may contain control characters or broken UTF-8, and the null error pointer check does not say which address failed. Please have each address in those two tables reported as a separate test with a short readable name, so that a failure identifies its case. Keep all present addresses and checks. It is fine that the two tests are listed differently.

Two tests here are really tables with a loop around them. RefusesAnythingButPlainWebAddresses builds a vector called refused and makes three checks on every entry. PassesTheAddressAsOneUnmodifiedArgument builds a vector called urls, starts a script for every entry and compares what the script recorded. GoogleTest knows nothing of the tables, so it reports two results for the whole set. Any knowledge of which entry failed has to come from what the failed assertions print.

The passing test has the more serious weakness. It uses ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test function. That is right for a single address, because there is no output worth comparing if the opener did not start. It is wrong for the table, because the entries that follow are then silently left out. One failure hides whether the others work.

Take the three addresses in urls. The first carries shell metacharacters, the second has an uppercase scheme and Korean text, and the third ends in %20%0A. If openWebAddress returned false for the first, the present loop would stop there, and the report would say nothing about the other two. With a test per address, the first fails under its own name, while the second and third still run and give their own results.

The refusal test uses EXPECT macros, so it does reach every entry. Its trouble is the label. Two of the three checks stream url itself, and this table consists largely of strings that are unpleasant to print. Some contain a newline, a tab, a carriage return or a NUL byte, some are not valid UTF-8, and one has 9000 letters after the scheme. The third check, with the null error pointer, prints a fixed sentence and does not name the address at all.

The entry "http://a\nb" shows the difference. Suppose openWebAddress stopped refusing it. The call would still return false, because the opener path does not exist, so only the check for "refusing" would fail. Today its label is the raw string, which breaks across two lines of the log. Under the new form the failing test's name ends in Newline, and the log needs no raw address to explain itself.

GoogleTest already has an idiom for this, the value-parameterized test. I give both tables a small AddressCase struct that holds a name and a url, and I turn the two tests into TEST_P bodies that read GetParam(). The framework then does the iteration, so every entry gets its own setup, result and teardown. The bodies lose a level of nesting and describe what happens to one address.

A smaller remedy would be SCOPED_TRACE in each loop, or EXPECT in place of ASSERT in the second one. SCOPED_TRACE would improve the labels, but a failed ASSERT_TRUE would still end the loop. Replacing ASSERT with EXPECT would make the test wait for an opener that never started and then compare an empty string, which adds noise to the real failure. Neither option lets somebody run a single address by name.

The two tables need separate fixtures, because GoogleTest runs a parameterized test for every value given to its suite. OpenWebAddressRefused and OpenWebAddressPassed are therefore empty classes derived from TestWithParam<AddressCase>. They do not share the suite name OpenWebAddress with the plain TEST cases, so that each suite name stands for one fixture class. I keep the second half of both test names as it is, so that a search for either one still finds it.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameterized test name and requires the names to be unique within one instantiation. Names such as LeadingDash, NulByte and OverlongSlash meet that rule and say why the entry is in the table. Numeric indexes would come for free, but an index changes its meaning as soon as somebody inserts a row, and it tells a reader of the log nothing.

GoogleTest also prints the parameter value, both when it lists tests and when one fails. Without help it would dump the bytes of the struct, which is useless to read. I add a PrintTo overload for AddressCase that writes only the name. This matters because tools that read the test listing should not have to cope with quotes, semicolons or a very long string from an address. PrintTo takes a std::ostream, so the file includes <ostream> directly.

Splitting the passing test also removes a piece of bookkeeping. The loop shares one output path, so it has to delete the file from the previous address before each call. Otherwise waitUntil would succeed at once on old contents. In the new form every address gets a new TempFolder, which creates a unique folder with mkdtemp. The output file cannot exist before this opener writes it, so fs::remove is no longer needed, and a short comment gives the reason.

This has a modest cost. The script is now written once per address instead of once for all three. If the opener never runs, each of the three tests waits for its own timeout, where the loop would give up after the first. I accept that, because it only happens when something is already broken, and the result then shows whether the fault affects one address or all of them.

The data itself must survive the move exactly. The NUL entry still needs the explicit length of 10, because a plain literal would stop at the zero byte. The NEL entry must keep its split literal, since a letter b directly after \x85 would be read as another hex digit. The comments on the invalid UTF-8 entries stay beside them. Both tables become constants at namespace scope, and GoogleTest reads them when it registers the tests, after static initialisation.

Every existing assertion stays: the refusal, the "refusing" text, the null pointer call, the successful start, the wait, and the recorded "1\n" followed by the address. What changes for someone running the tests is the listing, which shows one line per address with an Addresses/ prefix. A filter that spells out the old full names would need updating, and whether any build script does so still has to be checked. I also add a sentence to the opening comment about how the address tables are run.

@@ -4,7 +4,8 @@
  * compare tables of inputs and answers. The opener tests start real processes, named by
  * LANTERNVALE_OPEN_COMMAND, which ScopedEnv sets for the length of one test. A started opener
  * finishes on its own schedule, so those tests poll with waitUntil for a file it writes or for its
- * entry in /proc to go.
+ * entry in /proc to go. Each address in the opener tables runs as a test of its own, named after
+ * its case.
  */
 #include "platform/device/Device.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,44 +145,70 @@
     return done();
 }
 
-TEST(OpenWebAddress, RefusesAnythingButPlainWebAddresses) {
+// The name becomes part of the test's name, so it may hold only letters, digits and underscores.
+struct AddressCase {
+    const char* name;
+    std::string url;
+};
+
+// GoogleTest calls this to show a parameter. The address is left out because it may hold control
+// characters or broken UTF-8.
+void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
+
+std::string addressCaseName(const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; }
+
+const std::vector<AddressCase> refusedAddresses = {
+    {"Empty", ""},
+    {"JavascriptScheme", "javascript:alert(1)"},
+    {"FileScheme", "file:///etc/passwd"},
+    {"FtpScheme", "ftp://example.com/"},
+    {"LeadingDash", "-http://example.com"},
+    {"CommandOption", "--help"},
+    {"NoScheme", "example.com"},
+    {"SingleSlash", "http:/example.com"},
+    {"NoHost", "http://"},
+    {"NoHostBeforePath", "https:///path"},
+    {"Space", "http://a b"},
+    {"Newline", "http://a\nb"},
+    {"Tab", "http://a\tb"},
+    {"CarriageReturn", "http://a\rb"},
+    {"NulByte", std::string("http://a\0b", 10)},
+    {"DeleteCharacter", "http://a\x7F"},
+    {"C1Control",
+     "http://a\xC2\x85" // NEL, a C1 control
+     "b"},
+    {"InvalidByte", "http://a\xFF"},         // not UTF-8
+    {"CutOffSequence", "http://a\xE2\x82"},  // cut-off sequence
+    {"OverlongSlash", "http://a\xC0\xAF"},   // overlong '/'
+    {"TooLong", "http://" + std::string(9000, 'a')},
+};
+
+class OpenWebAddressRefused : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenWebAddressRefused, RefusesAnythingButPlainWebAddresses) {
     // An address that slipped through would fail to start the opener instead of being refused.
     ScopedEnv opener("LANTERNVALE_OPEN_COMMAND", "/nonexistent/should-not-run");
-    const std::vector<std::string> refused = {
-        "",
-        "javascript:alert(1)",
-        "file:///etc/passwd",
-        "ftp://example.com/",
-        "-http://example.com",
-        "--help",
-        "example.com",
-        "http:/example.com",
-        "http://",
-        "https:///path",
-        "http://a b",
-        "http://a\nb",
-        "http://a\tb",
-        "http://a\rb",
-        std::string("http://a\0b", 10),
-        "http://a\x7F",
-        "http://a\xC2\x85" // NEL, a C1 control
-        "b",
-        "http://a\xFF",     // not UTF-8
-        "http://a\xE2\x82", // cut-off sequence
-        "http://a\xC0\xAF", // overlong '/'
-        "http://" + std::string(9000, 'a'),
-    };
-    for (const std::string& url : refused) {
-        std::string error;
-        EXPECT_FALSE(openWebAddress(url, &error)) << url;
-        // A failed start also returns false, so the message is what proves that the address itself
-        // was turned down.
-        EXPECT_THAT(error, HasSubstr("refusing")) << url;
-        EXPECT_FALSE(openWebAddress(url, nullptr)) << "a null error pointer must be fine";
-    }
-}
-
-TEST(OpenWebAddress, PassesTheAddressAsOneUnmodifiedArgument) {
+    const std::string& url = GetParam().url;
+    std::string error;
+    EXPECT_FALSE(openWebAddress(url, &error));
+    // A failed start also returns false, so the message is what proves that the address itself
+    // was turned down.
+    EXPECT_THAT(error, HasSubstr("refusing"));
+    EXPECT_FALSE(openWebAddress(url, nullptr)) << "a null error pointer must be fine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenWebAddressRefused, ::testing::ValuesIn(refusedAddresses),
+                         addressCaseName);
+
+const std::vector<AddressCase> passedAddresses = {
+    {"ShellMetacharacters", "https://example.com/a?q=1;rm$(id)`id`&x='y'\"z\"|w>v<u*#frag"},
+    {"UppercaseSchemeAndKorean", "HTTP://예시.한국/경로?말=값"},
+    {"PercentEscapes", "http://example.com/%20%0A"},
+};
+
+class OpenWebAddressPassed : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(OpenWebAddressPassed, PassesTheAddressAsOneUnmodifiedArgument) {
     test::TempFolder temp;
     const fs::path script = temp / "record-args";
     const fs::path out = temp / "args";
@@ -199,21 +227,16 @@
     // arguments that openWebAddress passed.
     ScopedEnv output("LV_TEST_OUT", out.string());
 
-    const std::vector<std::string> urls = {
-        "https://example.com/a?q=1;rm$(id)`id`&x='y'\"z\"|w>v<u*#frag",
-        "HTTP://예시.한국/경로?말=값",
-        "http://example.com/%20%0A",
-    };
-    for (const std::string& url : urls) {
-        // The file from the previous address has to go first, or waitUntil would succeed at once
-        // and the old contents would be compared.
-        fs::remove(out);
-        std::string error;
-        ASSERT_TRUE(openWebAddress(url, &error)) << error;
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(out); })) << "the opener never ran for " << url;
-        EXPECT_EQ(test::readBytes(out), "1\n" + url);
-    }
-}
+    // The folder is new for each address, so the awaited file can only come from this opener.
+    const std::string& url = GetParam().url;
+    std::string error;
+    ASSERT_TRUE(openWebAddress(url, &error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(out); })) << "the opener never ran for " << url;
+    EXPECT_EQ(test::readBytes(out), "1\n" + url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenWebAddressPassed, ::testing::ValuesIn(passedAddresses),
+                         addressCaseName);
 
 // The failure to start comes back from the call itself, and the message names the command that was
 // tried.
